The backdrop and blast tests mostly follow one effect through one pass, though in play these effects repeat and overlap. Please cover the backdrop visiting several drawn colours with differing holds, being turned to another colour mid-drift, ignoring the screens' ChangeState, and telling close colours apart. Cover sprite sheets of several shapes over several loops, explosions and timed blasts that overlap, and an explosion shown again while already showing. The test named WithoutTheGridSwitchItOnlyCleansUp must also check the clean-up its name promises. Existing expectations stay, and no effect code changes.

The clearest gap is in WithoutTheGridSwitchItOnlyCleansUp. It adds a DestroyOnEndAnimation without the grid switch, runs 50 frames, and checks that the grid keeps state 3 and that audio->played is empty. It never sets EnableDestroy, so no clean-up takes place in it. A DestroyOnEndAnimation that ignored the end of its animation whenever the grid switch is off would pass this test today.

I therefore keep the component pointer and let the test go on past frame 50. It first checks that world->find("Boom") still gives the object, then sets EnableDestroy, runs one frame, and expects find to give null. I use find rather than activeSelf because World documents that inactive and dying objects are never found, so the check holds whether the object is hidden or disposed of. The grid and audio checks are repeated afterwards, since ending the animation must not trigger either of them.

The second gap is the backdrop's course. The component is meant to ease to a colour, hold it, and head for another drawn entry for as long as it lives. The present drift test goes from the start colour to entry 2 and through one hold. A fault that appears only on the second or third leg, such as reusing the first hold or losing the drawn entry, would go unnoticed.

For several legs I prefer scripted draws to a longer search for a suitable seed. Random offers script, which queues outcomes that range calls return before drawing anything, and the order of the backdrop's draws is the hold and then the next entry. With the legs {2, 0}, {4, 1} and {3, 2}, the backdrop starts on entry 2, holds it for 2 seconds and turns to entry 0. It holds that for 4 seconds and turns to entry 1, then holds that for 3 seconds and returns to entry 2. At 50 frames a second the holds are about 100, 200 and 150 frames.

I allow 5 frames of tolerance on each hold. The colour can count as reached slightly before the step that begins the hold, and the waits do not divide evenly into 20 ms frames. The expected holds are at least 50 frames apart, so the tolerance cannot hide a hold taken from the wrong leg. At the end scriptedLeft must be 0, which shows that the three legs used exactly the six queued numbers.

Scripting brings one hazard. presentationRandom is shared by the whole process, and seed keeps whatever is still queued. If an assertion stopped the test halfway, the leftover outcomes would reach the next test that draws from this source. The Backdrop fixture therefore clears the script in its destructor, which runs on failure as well as on success.

Waiting for a colour is now needed in several tests, so the loop that counts arriving frames becomes a fixture helper with the same limit of 1000 frames. The existing test takes its arriving value from that helper, and its bounds of more than 200 and fewer than 300 frames stay as they are. New tests treat a result below 1000 as arrival.

The state member is public, and the header describes what an outside value does. A state inside the table that is set mid-drift should turn the colour there. I let the backdrop run 10 frames toward blue, set state to 0, and run 20 more. Each step covers a tenth of the remaining way every 0.05 s, so about eight steps fit into those 20 frames and red reaches roughly 0.57. The test asks only for more than 0.3 in red and for less blue than at the turn, then waits for full red.

FondoFinalDegrad also has a ChangeState that does nothing, because the screens' message of that name belongs to the grid. Making it write to state would look like a natural tidy-up and would hand the backdrop's course to the screens. The new test calls it with 0, 1 and 6 during the drift, expects state to stay 2, and expects the colour to arrive at blue.

sameColor decides when the backdrop has arrived, and its documented rule is a sum of squared component differences below 1e-10. I use a difference of 0.000007, whose square is 4.9e-11. One channel off by that much counts as the same colour, while three channels off together give 1.47e-10 and do not. A comparison made channel by channel would accept the second pair, so these two inputs separate the rules. I leave alpha out and look only at the three colour channels.

For the sprite sheet, the last present lines check a 6 by 4 sheet at 24 frames a second just before and at one second. Individual moments like these can miss a skipped tile or a drift in later loops. I go through three loops of four sheets and sample each turn at a quarter and at three quarters of its length. For a 4 by 2 sheet at 8 frames a second, turn 9 is sampled at 1.15625 s and 1.21875 s, and both must show tile 1. Sampling inside the turn keeps float rounding at the boundaries from deciding the result.

Explosions also need a test in which they overlap. In the new one the first is shown at frame 0 and the second at frame 10. After 24 frames nothing has sounded, after 26 there is one sound and the grid is in state 6, after 34 there is still one, and after 36 there are two. I do not check the grid at the second explosion, because how long its state 6 lasts is the grid's own concern and still has to be checked there. A companion test calls setActive(true) on an explosion that is already showing. GameObject documents that as doing nothing, so one sound at the original time is right.

Timed blasts get the same treatment. The existing case has one blast that is present after 49 frames and gone after 51. With a second blast made 20 frames after the first, frame 51 must find only the second, which is still present at frame 69 and gone at 71. A shared timer would remove both together, and the single-blast test could not reveal it. Both must also have requested PlayExplosion 3.

The hidden explosions share their set-up, so I give the Blast fixture a helper for it and use it in AGridRemovedMeanwhileIsLeftAlone too, whose order of steps does not change. I add the string and vector headers because the file names those types directly. What remains to confirm is that the whole test program passes, since the new cases lean on timing that the effects' own sources define. I have kept their margins around each half second and second the same as in the existing checks.

@@ -1,6 +1,9 @@
 // The backdrop's colour drift, the looping sprite sheet, and the explosions' grid trigger and clean-up.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "effects/DestroyByTime.h"
 #include "effects/DestroyOnEndAnimation.h"
@@ -30,7 +33,18 @@
         fade = plane->addComponent<FondoFinalDegrad>();
         fade->coloresStados = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     }
+    // Scripted draws that a failing test leaves behind must not reach the next one.
+    ~Backdrop() override { presentationRandom().clearScript(); }
     Color color() const { return renderer->material().color(); }
+    // Runs until the colour counts as `goal`, for at most 1000 frames; gives the frames it took.
+    int framesUntil(const Color& goal) {
+        int n = 0;
+        while (!FondoFinalDegrad::sameColor(color(), goal) && n < 1000) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
     MeshRenderer* renderer;
     FondoFinalDegrad* fade;
 };
@@ -53,11 +67,7 @@
     EXPECT_GT(color().z, 0.1f);
     EXPECT_LT(color().z, 0.5f);
     // 0.9^n below 1e-5 takes about 110 steps of 0.05 s.
-    int arriving = 0;
-    while (!FondoFinalDegrad::sameColor(color(), {0, 0, 1, 1}) && arriving < 1000) {
-        frames(1);
-        ++arriving;
-    }
+    const int arriving = framesUntil({0, 0, 1, 1});
     EXPECT_GT(arriving, 200);
     EXPECT_LT(arriving, 300);
     // It holds for the drawn whole seconds, landing exactly on the colour, then heads for the next entry.
@@ -72,6 +82,59 @@
     EXPECT_NE(fade->state, 2);
     frames(1);
     EXPECT_FALSE(FondoFinalDegrad::sameColor(color(), {0, 0, 1, 1}));  // on its way to the next colour
+}
+
+TEST_F(Backdrop, VisitsTheColoursInTheOrderDrawnEachForItsOwnHold) {
+    const struct {
+        int hold;  // seconds on the colour reached
+        int next;  // the entry it heads for afterwards
+    } legs[] = {{2, 0}, {4, 1}, {3, 2}};
+    for (const auto& leg : legs) presentationRandom().script({double(leg.hold), double(leg.next)});
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.next);
+        const int from = fade->state;
+        ASSERT_LT(framesUntil(fade->coloresStados[static_cast<size_t>(from)]), 1000);
+        int held = 0;
+        while (fade->state == from && held < 50 * 6) {
+            frames(1);
+            ++held;
+        }
+        EXPECT_NEAR(held, 50 * leg.hold, 5);
+        EXPECT_EQ(fade->state, leg.next);
+    }
+    EXPECT_EQ(presentationRandom().scriptedLeft(), 0u);
+}
+
+TEST_F(Backdrop, AStateSetWhileItDriftsTurnsItToThatColour) {
+    frames(10);
+    const Color turning = color();
+    EXPECT_GT(turning.z, 0.0f);
+    fade->state = 0;
+    frames(20);
+    EXPECT_LT(color().z, turning.z);
+    EXPECT_GT(color().x, 0.3f);
+    EXPECT_LT(framesUntil({1, 0, 0, 1}), 1000);
+    EXPECT_EQ(fade->state, 0);
+}
+
+// The screens' message of that name is meant for the grid.
+TEST_F(Backdrop, ChangeStateLeavesItsCourseAlone) {
+    frames(5);
+    for (int s : {0, 1, 6}) fade->ChangeState(s);
+    EXPECT_EQ(fade->state, 2);
+    EXPECT_LT(framesUntil({0, 0, 1, 1}), 1000);
+    EXPECT_EQ(fade->state, 2);
+}
+
+TEST(BackdropColours, CountAsOneByTheSumOfTheirSquaredDifferences) {
+    const Color black(0, 0, 0, 1);
+    const float off = 0.000007f;  // squared 4.9e-11: under 1e-10 alone, over it three times
+    EXPECT_TRUE(FondoFinalDegrad::sameColor(black, black));
+    EXPECT_TRUE(FondoFinalDegrad::sameColor(black, {off, 0, 0, 1}));
+    EXPECT_TRUE(FondoFinalDegrad::sameColor(black, {0, off, 0, 1}));
+    EXPECT_TRUE(FondoFinalDegrad::sameColor({0, 0, off, 1}, black));
+    EXPECT_FALSE(FondoFinalDegrad::sameColor(black, {off, off, off, 1}));
+    EXPECT_FALSE(FondoFinalDegrad::sameColor({off, off, off, 1}, black));
 }
 
 TEST_F(Backdrop, ATableOfFewerThanThreeColoursChangesNothing) {
@@ -108,6 +171,25 @@
     EXPECT_EQ(anim.frameAt(1.0f), 0);
 }
 
+TEST(SpriteSheetLoop, EveryTileTakesItsTurnInEachLoop) {
+    const struct {
+        int tilesX, tilesY;
+        float fps;
+    } sheets[] = {{24, 1, 10}, {6, 4, 24}, {4, 2, 8}, {1, 1, 10}};
+    for (const auto& sheet : sheets) {
+        const int tiles = sheet.tilesX * sheet.tilesY;
+        SCOPED_TRACE(tiles);
+        tiled_texture_anim anim;
+        anim.uvAnimationTileX = sheet.tilesX;
+        anim.uvAnimationTileY = sheet.tilesY;
+        anim.framesPerSecond = sheet.fps;
+        // Early and late in each turn, clear of the rounding at its ends.
+        for (int turn = 0; turn < 3 * tiles; ++turn)
+            for (float part : {0.25f, 0.75f})
+                EXPECT_EQ(anim.frameAt((turn + part) / sheet.fps), turn % tiles) << "turn " << turn;
+    }
+}
+
 namespace {
 
 class Blast : public test::WorldTest {
@@ -117,6 +199,13 @@
         g->setTag("PN");
         grid = g->addComponent<PerlinNoisePlane>();
         audio = make("AudioManager")->addComponent<AudioManager>();
+    }
+    // An explosion that sets the grid, hidden until the test shows it.
+    GameObject* hiddenBlast(const std::string& name) {
+        GameObject* boom = make(name);
+        boom->setActive(false);
+        boom->addComponent<DestroyOnEndAnimation>()->SendStateToPN = true;
+        return boom;
     }
     PerlinNoisePlane* grid;
     AudioManager* audio;
@@ -148,11 +237,41 @@
     EXPECT_EQ(audio->played.size(), 2u);
 }
 
+TEST_F(Blast, ExplosionsThatOverlapEachSoundInTheirOwnTime) {
+    GameObject* first = hiddenBlast("First");
+    GameObject* second = hiddenBlast("Second");
+    grid->ChangeState(3);
+    first->setActive(true);
+    frames(10);
+    second->setActive(true);
+    frames(14);  // 24 since the first showed
+    EXPECT_EQ(grid->state, 3);
+    EXPECT_EQ(audio->played.size(), 0u);
+    frames(2);
+    EXPECT_EQ(grid->state, 6);
+    EXPECT_EQ(audio->played.size(), 1u);
+    frames(8);  // 24 since the second showed
+    EXPECT_EQ(audio->played.size(), 1u);
+    frames(2);
+    EXPECT_EQ(audio->played, std::vector<std::string>(2, "PlayExplosion 2"));
+}
+
+TEST_F(Blast, ShowingAnExplosionAlreadyShownStartsNothingNew) {
+    GameObject* boom = hiddenBlast("Boom");
+    boom->setActive(true);
+    frames(10);
+    boom->setActive(true);
+    frames(14);
+    EXPECT_EQ(audio->played.size(), 0u);
+    frames(2);  // half a second after the first showing
+    EXPECT_EQ(audio->played.size(), 1u);
+    frames(30);
+    EXPECT_EQ(audio->played.size(), 1u);
+}
+
 // The grid gone before the blast's delay runs out: the blast still sounds.
 TEST_F(Blast, AGridRemovedMeanwhileIsLeftAlone) {
-    GameObject* boom = make("Boom");
-    boom->setActive(false);
-    boom->addComponent<DestroyOnEndAnimation>()->SendStateToPN = true;
+    GameObject* boom = hiddenBlast("Boom");
     boom->setActive(true);
     world->destroy(grid->gameObject());
     frames(30);
@@ -161,9 +280,16 @@
 
 TEST_F(Blast, WithoutTheGridSwitchItOnlyCleansUp) {
     GameObject* boom = make("Boom");
-    boom->addComponent<DestroyOnEndAnimation>();
+    auto* trigger = boom->addComponent<DestroyOnEndAnimation>();
     grid->ChangeState(3);
     frames(50);
+    EXPECT_EQ(grid->state, 3);
+    EXPECT_TRUE(audio->played.empty());
+    EXPECT_EQ(world->find("Boom"), boom);
+    // Its animation ends: it leaves the scene as quietly.
+    trigger->EnableDestroy = true;
+    frames(1);
+    EXPECT_EQ(world->find("Boom"), nullptr);
     EXPECT_EQ(grid->state, 3);
     EXPECT_TRUE(audio->played.empty());
 }
@@ -177,6 +303,22 @@
     EXPECT_NE(world->find("Boom"), nullptr);
     frames(2);
     EXPECT_EQ(world->find("Boom"), nullptr);
+}
+
+TEST_F(Blast, TimedBlastsThatOverlapEachLastTheirOwnSecond) {
+    make("First")->addComponent<DestroyByTime>();
+    frames(20);
+    make("Second")->addComponent<DestroyByTime>();
+    frames(29);  // 49 since the first
+    EXPECT_EQ(audio->played, std::vector<std::string>(2, "PlayExplosion 3"));
+    EXPECT_NE(world->find("First"), nullptr);
+    frames(2);
+    EXPECT_EQ(world->find("First"), nullptr);
+    EXPECT_NE(world->find("Second"), nullptr);
+    frames(18);  // 49 since the second
+    EXPECT_NE(world->find("Second"), nullptr);
+    frames(2);
+    EXPECT_EQ(world->find("Second"), nullptr);
 }
 
 namespace {
